Several NSSet tests spell out the same lists of numbered members by hand, so a reader has to compare long rows of Member::with calls to see which numbers differ. The two tests that check for leaked members also repeat the same counting code around an extra block. Please remove this repetition in the equality, subset, derived-set and leak tests, so that each test shows mainly what it is about. Every expectation must stay, and sets compared with each other must still hold separate but equal members. A leak failure may be reported from shared code.

The tests I want to simplify have two kinds of repetition. The first is the construction of sets from numbered members, where the numbers are the only information but most of the text is Member::with. The second is the leak check, which stores Member::living() in before, opens a nested block, runs the test inside it and compares the count after the block closes.

The first kind is most visible in EqualWhateverTheClassAndOrder. Its array all has five elements, and each element writes out two Member::with calls. Four of them use the order 1, 2 and one uses 2, 1. That reversed order is the reason the element exists, yet it is easy to overlook among ten nearly identical calls.

A tempting shortcut is to declare one and two as local Member handles and put them in all five sets. I reject it because it weakens the test. The present code makes a new object for every mention, so a->isEqual(b) for two different elements has to rely on the members' own equality. With shared handles, an implementation that compares pointers would pass the same loop.

So I want a function that takes numbers and makes new members on each call. members returns a std::vector<id>, which is exactly the parameter type of ClientSet::with and ClientMutableSet::with, so those two elements can take its result directly. numbered builds on it and returns an NSSet through NSSet::setWithObjects, which takes a pointer and a count. Both functions take a std::vector<int>, so a call such as numbered({2, 1}) reads as the list of numbers it is.

For the second element of all, the present braces {Member::with(2), Member::with(1)} give a set of two new members, numbered 2 and 1. With numbered({2, 1}), members makes the same two kinds of object in the same order, made.size() is 2, and the set again holds two members. Compared with numbered({1, 2}), it has no object in common but an equal member for each number, so isEqual, isEqualToSet, hash, isSubsetOfSet and intersectsSet are tested on the same situation as today.

One thing does shift: these plain sets are now made by setWithObjects and not by the braces of NSSet. The tests concerned are about relations between sets and about derived sets, not about how a set is first made, so this is acceptable. I leave the NSMutableSet element in braces because its class is the point of that element, and NSSet::setWithObjects is not meant to give a mutable set. The NSArray comparison also stays as it is, since it needs an array and a single use does not justify another helper.

The two negative comparisons in the same loop become numbered({1, 3}) and numbered({1}). The first is a set of the same size with one different number, and the second is a smaller set. Both still run for each of the five elements, and both now show the difference in one short argument. The commas are inside the parentheses of the call, so the EXPECT_FALSE macro still receives one argument.

In SubsetsAndIntersections, small, large and other become the number lists 1, then 1 and 2, then 3, while empty keeps NSSet::set(). In MadeFromOneAndAnother, the starting set and the set argument use the helper. The argument 2, 1 is there to show that an equal member is not added a second time: starting from m1, the result lists as "m1 m2" both before and after the change. The array argument with 2 twice keeps its braces because it has to become an NSArray.

For the leak check, a small scope object fits better than a function that takes the body as a lambda. A lambda would keep the extra indentation and replace one wrapper with another. LivingMembersUnchanged stores the count in its constructor and compares it in its destructor. Since C++ destroys locals in reverse order of declaration, an object declared first in the test is destroyed last, after the handles below it have released their members.

Take CopiesOfAnImmutableSetAreItself with a starting count of 0. Today before is 0, the block creates a member numbered 1 and later one numbered 2, and after the closing brace the count has to be 0 again. With the scope object, before_ is 0, the same two members are created, then changing, set and member are destroyed, and only then does the destructor compare the count with 0. If one member stayed alive, both forms would fail by comparing 1 with 0.

The order of declaration is the one thing a later author could get wrong. If the object came after member, its constructor would already count member and its destructor would run while member is still alive, so the comparison would hold even if member were never released. That would hide a leak and not fail visibly, so the rule belongs in the comment on the class. I also delete the copy operations, because a copied object would compare the count a second time at some unrelated moment.

There are two small differences in how a failure appears. The failing line is now inside the destructor and not in the test, although GoogleTest still names the running test, so the two users remain distinguishable. Also, if an exception leaves the test body, the comparison now runs during unwinding, where today it would be skipped. EXPECT_EQ is non-fatal and does not throw in GoogleTest's default configuration, so it is suitable for a destructor, whereas a throwing assertion would not be.

I do not use numbered in the two leak tests. CopiesOfAnImmutableSetAreItself needs the handle member to check that its retainCount() is 2, one reference for the handle and one for the set. ARaisingMemberMakesNoSet needs the handle raising to install an isEqual that throws, and its comment speaks of the exception coming out of the constructor, so the braces there have to stay. There is also a question of lifetime: a set from setWithObjects is probably autoreleased, and that could keep members alive past the comparison.

No new tests are needed, because the existing expectations already pin the behaviour down. What has to be verified is that each one survives with its value: the retain count of 2, the listings "m1" and "m1 m2", the raised name "isEqual", and both count comparisons. The opening comment of the file describes the comparison of Member::living() before and after a scope, so I reword it to name the object that now performs it. The vector header is already included, so the helpers need no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks NSSet construction, membership, equality and derived sets, using strings and counted
  * Member objects. Repeated inputs keep one member per equal group, and the earliest one stays. In
- * these cases the listed order follows first appearance in the input. Member::living() is compared
- * before and after a scope to confirm that no member outlives its set.
+ * these cases the listed order follows first appearance in the input. LivingMembersUnchanged
+ * compares Member::living() at the start and at the end of a test to confirm that no member
+ * outlives its set.
  */
 #include <Brindle/Platform/NSSet.h>
 
@@ -20,6 +21,35 @@
 namespace {
 
 const char* const kArgument = "NSInvalidArgumentException";
+
+/// Members with these numbers, in this order. Each call makes new objects, so members from two
+/// calls can be equal but are never the same object.
+std::vector<id> members(const std::vector<int>& numbers) {
+  std::vector<id> made;
+  made.reserve(numbers.size());
+  for (const int number : numbers) made.push_back(Member::with(number));
+  return made;
+}
+
+/// A set of new members with these numbers.
+NSSet numbered(const std::vector<int>& numbers) {
+  const std::vector<id> made = members(numbers);
+  return NSSet::setWithObjects(made.data(), made.size());
+}
+
+/// Expects as many living members at the end of its scope as there were when it was made. Declare
+/// it before any handle of the test: locals go in reverse order, so it then counts after the
+/// handles have released their members.
+class LivingMembersUnchanged {
+ public:
+  LivingMembersUnchanged() : before_(Member::living()) {}
+  LivingMembersUnchanged(const LivingMembersUnchanged&) = delete;
+  LivingMembersUnchanged& operator=(const LivingMembersUnchanged&) = delete;
+  ~LivingMembersUnchanged() { EXPECT_EQ(Member::living(), before_); }
+
+ private:
+  const int before_;
+};
 
 TEST(NSSetTest, Tour) {
   // The second "a" equals the first and is dropped, leaving three members.
@@ -82,11 +112,11 @@
 }
 
 TEST(NSSetTest, EqualWhateverTheClassAndOrder) {
-  const NSSet all[] = {{Member::with(1), Member::with(2)},
-                       {Member::with(2), Member::with(1)},
+  const NSSet all[] = {numbered({1, 2}),
+                       numbered({2, 1}),
                        NSMutableSet{Member::with(1), Member::with(2)},
-                       ClientSet::with({Member::with(1), Member::with(2)}),
-                       ClientMutableSet::with({Member::with(1), Member::with(2)})};
+                       ClientSet::with(members({1, 2})),
+                       ClientMutableSet::with(members({1, 2}))};
   // Every pairing of the five sets, each with itself included, must agree on equality, hash,
   // subset and intersection, whatever the class or order.
   for (const NSSet& a : all) {
@@ -97,8 +127,8 @@
       EXPECT_TRUE(a->isSubsetOfSet(b));
       EXPECT_TRUE(a->intersectsSet(b));
     }
-    EXPECT_FALSE(a->isEqual(NSSet{Member::with(1), Member::with(3)}));
-    EXPECT_FALSE(a->isEqual(NSSet{Member::with(1)}));
+    EXPECT_FALSE(a->isEqual(numbered({1, 3})));
+    EXPECT_FALSE(a->isEqual(numbered({1})));
     EXPECT_FALSE(a->isEqual(nullptr));
     EXPECT_FALSE(a->isEqualToSet(nullptr));
     EXPECT_FALSE(a->isEqual(NSArray{Member::with(1), Member::with(2)}));
@@ -106,9 +136,9 @@
 }
 
 TEST(NSSetTest, SubsetsAndIntersections) {
-  const NSSet small = {Member::with(1)};
-  const NSSet large = {Member::with(1), Member::with(2)};
-  const NSSet other = {Member::with(3)};
+  const NSSet small = numbered({1});
+  const NSSet large = numbered({1, 2});
+  const NSSet other = numbered({3});
   const NSSet empty = NSSet::set();
   EXPECT_TRUE(small->isSubsetOfSet(large));
   EXPECT_FALSE(large->isSubsetOfSet(small));
@@ -124,9 +154,9 @@
 }
 
 TEST(NSSetTest, MadeFromOneAndAnother) {
-  const NSSet set = {Member::with(1)};
+  const NSSet set = numbered({1});
   EXPECT_EQ(listed(set->setByAddingObject(Member::with(1))), "m1");
-  EXPECT_EQ(listed(set->setByAddingObjectsFromSet({Member::with(2), Member::with(1)})), "m1 m2");
+  EXPECT_EQ(listed(set->setByAddingObjectsFromSet(numbered({2, 1}))), "m1 m2");
   EXPECT_EQ(listed(set->setByAddingObjectsFromArray({Member::with(2), Member::with(2)})), "m1 m2");
   EXPECT_EQ(listed(set->setByAddingObjectsFromSet(nullptr)), "m1");
   EXPECT_EQ(listed(set->setByAddingObjectsFromArray(nullptr)), "m1");
@@ -162,22 +192,19 @@
 }
 
 TEST(NSSetTest, CopiesOfAnImmutableSetAreItself) {
-  const int before = Member::living();
-  {
-    const Member member = Member::with(1);
-    const NSSet set = {member};
-    // One reference is the local handle and the other is held by the set.
-    EXPECT_EQ(member->retainCount(), 2u);
-    EXPECT_EQ(set->copy(), set);
-    // The mutable copy is a separate object, so adding to it leaves the original unchanged.
-    const NSMutableSet changing = set->mutableCopy();
-    EXPECT_EQ(classOf(changing), NSMutableSet::class_());
-    changing->addObject(Member::with(2));
-    EXPECT_EQ(listed(set), "m1");
-  }
   // Returning to the starting count shows that the set, its copies and their members were all
   // released.
-  EXPECT_EQ(Member::living(), before);
+  const LivingMembersUnchanged unchanged;
+  const Member member = Member::with(1);
+  const NSSet set = {member};
+  // One reference is the local handle and the other is held by the set.
+  EXPECT_EQ(member->retainCount(), 2u);
+  EXPECT_EQ(set->copy(), set);
+  // The mutable copy is a separate object, so adding to it leaves the original unchanged.
+  const NSMutableSet changing = set->mutableCopy();
+  EXPECT_EQ(classOf(changing), NSMutableSet::class_());
+  changing->addObject(Member::with(2));
+  EXPECT_EQ(listed(set), "m1");
 }
 
 TEST(NSSetTest, InitialisingAgainReplacesTheMembers) {
@@ -190,15 +217,12 @@
 }
 
 TEST(NSSetTest, ARaisingMemberMakesNoSet) {
-  const int before = Member::living();
-  {
-    const Member raising = Member::with(1);
-    raising->actions().isEqual = [](const id&) -> bool { throw std::runtime_error("isEqual"); };
-    // The equality check between the two members throws. The exception comes out of the
-    // constructor, and the count after the scope shows nothing was leaked.
-    EXPECT_EQ(raisedBy([&] { NSSet({Member::with(1), raising}); }), "isEqual");
-  }
-  EXPECT_EQ(Member::living(), before);
+  const LivingMembersUnchanged unchanged;
+  const Member raising = Member::with(1);
+  raising->actions().isEqual = [](const id&) -> bool { throw std::runtime_error("isEqual"); };
+  // The equality check between the two members throws. The exception comes out of the
+  // constructor, and the count at the end of the test shows nothing was leaked.
+  EXPECT_EQ(raisedBy([&] { NSSet({Member::with(1), raising}); }), "isEqual");
 }
 
 }  // namespace
